A bridge end is tied only to a body that lies directly above the end point. A platform that stops a hair beside the end, or whose top lies level with it or just under it, is missed. That end is then pinned to the world, so it stays behind when the platform moves.

When nothing above provides a body, an end should also attach to a static or kinematic body touching it on its outer side or just below. Loose dynamic bodies beside or below an end should not carry it. Bodies already found above should still win.

`ConnectBridge` works out the two end points of the bridge and passes each of them to `ConnectHinge` with the end plank's body and the hinge to connect. `ConnectHinge` casts one ray from that point along `Vector2::up()` with length `ConnectRayLength`, which is 0.01. If that ray meets no other body, the hinge keeps what `Construct` gave it. For the far end that is a hinge with nothing connected, which pins the plank to the world.

A single vertical ray is a poor test for the way bridges are usually placed. A bridge tends to run from the side of one platform to the side of another, so the end point sits on a vertical edge or a tiny distance away from it. A ray that runs parallel to that edge either grazes it or misses it. If the end point is level with the top of a platform, the ray leaves the surface instead of entering it. For a static platform the result looks fine, because a world pin holds the plank in the same place. For a kinematic platform it is wrong, because the platform leaves and the bridge end does not follow.

Take a bridge that starts at (0, 0) and runs to the right, next to a kinematic platform whose right side is at x = -0.004 and which spans y from -1 to 1. Today the ray goes from (0, 0) to (0, 0.01) and never reaches x = -0.004, so the hinge gets no body. With the new search, the outward direction at the start is (-1, 0). The ray starts at (0.01, 0), is 0.02 long and ends at (-0.01, 0). It crosses the platform's side, and the hinge is connected to the platform.

The second case is a far end at (4, 0) with a platform top at y = -0.005. The present ray covers y from 0 to 0.01 and finds nothing there. The new downward ray runs from (4, 0.01) to (4, -0.01) and crosses the surface. Both new rays start `EndReach` before the end point rather than on it. A ray that starts exactly on a surface may not count as entering it, and a flush placement is the most likely one, so I want the surface to lie in the middle of the ray.

I keep `ConnectHinge` as it is and call it first. Its declared contract is a short ray up from the origin, and it is a public static function, so widening it would change what it promises to any other caller. The fallback goes into a local helper, `ConnectEnd`, which returns as soon as `connectedBody()` is set. Any end that finds a body above therefore keeps that body. The order after that is outward and then down, because the side of a platform is the more natural anchor for a bridge.

The wider search must not pick up whatever happens to stand near an end. A crate, or a plank of a second bridge that begins where this one stops, is a dynamic body and would drag the end down with it. The new rays therefore accept only bodies whose `bodyType()` is not `Dynamic`. The upward ray does not have this filter, and I leave it alone, since a level may already hang a bridge from a dynamic body above it. Simply making the upward ray longer would not help, because it would still run parallel to a platform's side.

Starting the ray inside the bridge means that it usually meets the end plank itself. That plank is normally dynamic and is filtered out, but a plank template with a kinematic body would pass the filter, and the hinge would then join a body to itself. `FindFirmBody` therefore also compares each hit with the plank's own body. Colliders without a body are passed over, because the world pin already covers them. One consequence is that a bodiless collider above no longer settles the matter if a firm body is found beside or below.

The outward direction comes from the bridge's own `right()`, negated at the start, so a rotated bridge looks along its own line. I take that vector once and use it for the far end point as well, which leaves that point's value the same. The downward ray stays in world space, like the upward one. The comment about the far hinge in `Construct` should also say that the world pin can be replaced later.

This does affect existing levels. An end that is pinned to the world today and has a kinematic platform within 0.01 will now ride that platform. That is the purpose of the change, but levels with moving platforms deserve a look. It also remains to be checked whether `RaycastAll` reports trigger colliders, because a kinematic trigger body at an end would then be accepted.

Tests should place a kinematic body 0.004 beside the start and another 0.005 below the far end, and expect `connectedBody()` on the end hinges to return them. Further cases should put a dynamic body in the same places and expect no connection, and give an end both a body above and one beside it and expect the one above. A bridge with nothing near its ends should still have no connected body there.

@@ -7,12 +7,46 @@
 #include "engine/physics/HingeJoint2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PhysicsGuard.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/Rigidbody2D.h"
 
 namespace Game {
 
 namespace {
 constexpr float ConnectRayLength = 0.01f;
+// The rays beside and below an end start this far before it and reach as far past it, so that a
+// surface lying exactly on the end is crossed and not only touched.
+constexpr float EndReach = 0.01f;
+
+// A body that contacts cannot push: a wall, the ground, a moving platform. Loose bodies that only
+// happen to lie next to an end (a crate, a plank of the next bridge) must not carry it.
+bool IsFirm(const rq::Rigidbody2D* body) {
+    return body && body->bodyType() != rq::RigidbodyType2D::Dynamic;
+}
+
+// The first firm body other than `own` that a short ray through `at` meets; null when there is none.
+// `direction` has unit length.
+rq::Rigidbody2D* FindFirmBody(rq::Vector2 at, rq::Vector2 direction, const rq::Rigidbody2D* own) {
+    const rq::Vector2 from = at - direction * EndReach;
+    for (const rq::RaycastHit2D& hit : rq::Physics2D::RaycastAll(from, direction, EndReach * 2)) {
+        rq::Rigidbody2D* other = hit.rigidbody();
+        if (other != own && IsFirm(other)) return other;
+    }
+    return nullptr;
+}
+
+// Connects the hinge at one end of a bridge. A body above the end comes first; without one, a firm
+// body on the outer side is taken, then one just below. Otherwise the end stays pinned to the world.
+void ConnectEnd(rq::Vector3 end, rq::Vector2 outward, const rq::Rigidbody2D* body, rq::HingeJoint2D* hinge) {
+    BridgeJoint::ConnectHinge(end, body, hinge);
+    if (hinge->connectedBody()) return;
+    for (const rq::Vector2 direction : {outward, rq::Vector2::down()}) {
+        if (rq::Rigidbody2D* found = FindFirmBody(end, direction, body)) {
+            hinge->SetConnectedBody(found);
+            return;
+        }
+    }
+}
 }  // namespace
 
 void BridgeJoint::Reflect(rq::TypeBuilder<BridgeJoint>& t) {
@@ -66,7 +100,8 @@
         first->SetConnectedBody(previous);
         first->SetEnabled(true);
         if (i == _pieceCount - 1) {
-            // The far end: a second hinge with nothing connected pins it to the world.
+            // The far end: a second hinge with nothing connected pins it to the world, until
+            // ConnectBridge finds a body there.
             if (hinges.size() < 2) hinges.push_back(p->AddComponent<rq::HingeJoint2D>());
             rq::HingeJoint2D* last = hinges[1];
             last->SetEnabled(false);
@@ -83,6 +118,7 @@
 
 void BridgeJoint::ConnectHinge(rq::Vector3 origin, const rq::Rigidbody2D* body, rq::HingeJoint2D* hinge) {
     if (!hinge) return;
+    // Straight up only: ConnectEnd looks beside and below when this finds no body.
     // Few hits over so short a ray; the list is only made at level start.
     for (const rq::RaycastHit2D& hit : rq::Physics2D::RaycastAll({origin.x, origin.y}, rq::Vector2::up(), ConnectRayLength)) {
         rq::Rigidbody2D* other = hit.rigidbody();
@@ -97,11 +133,13 @@
     rq::GameObject* first = pieces_.front();
     rq::GameObject* last = pieces_.back();
     const rq::Vector3 start = Position();
-    const rq::Vector3 end = start + CacheTransform()->right() * (width_ * static_cast<float>(pieces_.size()));
+    // Along the bridge: outward at the far end, its opposite at the start.
+    const rq::Vector3 along = CacheTransform()->right();
+    const rq::Vector3 end = start + along * (width_ * static_cast<float>(pieces_.size()));
     std::vector<rq::HingeJoint2D*> firstHinges = first->GetComponents<rq::HingeJoint2D>();
     std::vector<rq::HingeJoint2D*> lastHinges = last->GetComponents<rq::HingeJoint2D>();
-    if (!firstHinges.empty()) ConnectHinge(start, first->GetComponent<rq::Rigidbody2D>(), firstHinges[0]);
-    if (lastHinges.size() >= 2) ConnectHinge(end, last->GetComponent<rq::Rigidbody2D>(), lastHinges[1]);
+    if (!firstHinges.empty()) ConnectEnd(start, -along, first->GetComponent<rq::Rigidbody2D>(), firstHinges[0]);
+    if (lastHinges.size() >= 2) ConnectEnd(end, along, last->GetComponent<rq::Rigidbody2D>(), lastHinges[1]);
 }
 
 }  // namespace Game
